The keyboard tests that act on a window from inside its own event loop can pass for the wrong reason. If the expected window never takes the keyboard, or a modal dialog ignores the key typed at it, the 20-second safety net drops the waiting work and closes the dialogs, and the test may carry on as if the key had worked. Such a run should fail, and the failure should say what was being waited for or which dialog had to be closed. A key that could not be typed there should fail the test too. The safety net must still end a stuck test.

`Steps` exists because some windows run a modal loop, so the test's keys have to be typed from a timer. Its `tick()` runs the front step once that step's `when` holds. When 20000 ms have passed, it calls `m_steps.clear()` and rejects every visible `QDialog`. That safety net is right in itself, since without it a modal dialog that nobody closes would hold the test for good.

The trouble is how the net looks from outside. `done()` is just `m_steps.isEmpty()`, and `clear()` empties the same list that a successful run empties. A test that waits for `done()` therefore cannot distinguish "every step ran" from "the steps were thrown away".

Take the test that closes windows without an owner, with the action `checkUpdates:`, and suppose no window ever takes the keyboard. `opened` stays null and the step is never taken. At 20000 ms the list is cleared, and the wait of 30000 ms sees `done()` return true. The next assertion accepts `!opened`, so it passes as well. What remains is the check that the journal window takes keys, which probably succeeds because nothing ever took the keyboard away. The case passes without having closed anything.

The second false pass is subtler. Suppose the dialog does open and the step types Escape, but the dialog ignores it. The step has already been taken, so `m_steps` is empty, but the modal loop is still running inside the test's wait. At 20000 ms `tick()` rejects the dialog, the loop ends, and `opened` is no longer visible. The test credits Escape with what the safety net did. The quit question over Customize Toolbar has the same weakness: rejecting that dialog probably counts as Cancel, which is the very answer the test expects from the Escape key.

So remembering only that steps were dropped would not be enough, because in this second case none are. I let `Steps` record both things at the moment the net acts: the step still at the front, and each visible dialog it is about to reject. A new accessor, `overdue()`, joins these records into one text, which is empty when the net never had to do anything. I leave the meaning of `done()` alone. If it stayed false after a timeout, the waits would run on to their own limit and fail with no explanation.

To make the text useful, each step needs to say what it waits for, so `Step` gets a `waitsFor` string as its first member. With `checkUpdates:` and no window, the present lines pass both assertions that follow the action; with the new ones `overdue()` returns "waited in vain for another window to take the keyboard" and the assertion fails with that text. With a dialog titled "Updates" that ignores Escape, it returns `closed the dialog "Updates"`. When the window opens and closes within the limit, it returns an empty text and the test goes on as before.

After the limit, `tick()` goes on firing every time the timer does, and a dialog that refuses to close would be noted on each of those ticks. I therefore keep each note only once. The note is taken before `reject()`, because rejecting may end the dialog's loop and let its owner delete it, after which its title could not be read safely.

The check belongs right after the wait for `done()` in the three tests that use `Steps`. For a modal window that wait cannot return until the nested loop has ended, so anything the net did is already recorded by then. A window that is not modal and ignores its key is still caught by the existing assertion that `opened` is gone. In the close test I use an assertion that stops the test, since the remaining checks mean nothing once the net has acted. In the other two an expectation is better, because their own checks on the alert messages and on `events` still add information.

One limit has to move. The quit question test waits 20000 ms for `answer.done()`, the same length as the net's own deadline. If the question never appears, the wait could end just before the net records anything, and the failure would carry no reason. I raise it to 30000 ms, which the other two tests already use. A passing run does not take longer, because the wait ends as soon as the step is done.

Two of the steps also ignore what `m_keys.tap` answers, while the Escape in the quit question test is already checked. I put the same expectation around the Ctrl+Q and the closing keys, so that a key that was never sent is reported where it fails instead of only as a late dialog. All of this only tightens the tests: no present check goes away, and a run in which the windows open and answer their keys in time sees no difference.

@@ -50,11 +50,14 @@
 namespace {
 
 // Steps run in turn from the event loop, each once its condition holds, so
-// that they go on inside the loop of a window that runs modally. Windows
-// still open after 20 seconds are closed, so that a failing test ends.
+// that they go on inside the loop of a window that runs modally. After 20
+// seconds the steps that have not run are dropped and the dialogs still open
+// are closed, so that a failing test ends; overdue() then tells of both.
 class Steps : public QObject {
 public:
     struct Step {
+        // What `when` waits for, as a failure tells it.
+        const char* waitsFor;
         std::function<bool()> when;
         std::function<void()> then;
     };
@@ -64,7 +67,11 @@
         m_timer.start(20);
         m_elapsed.start();
     }
+    // No step is left: each ran, or the time was up.
     bool done() const { return m_steps.isEmpty(); }
+    // What had to be given up or closed when the time was up; empty when the
+    // steps and the keys they typed did it all.
+    QString overdue() const { return m_overdue.join(QStringLiteral("; ")); }
 
 private:
     void tick() {
@@ -74,13 +81,26 @@
         }
         if (m_elapsed.elapsed() < 20000)
             return;
+        if (!m_steps.isEmpty()) {
+            note(QStringLiteral("waited in vain for %1")
+                     .arg(QString::fromLatin1(m_steps.front().waitsFor)));
+        }
         m_steps.clear();
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+            if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) {
+                note(QStringLiteral("closed the dialog \"%1\"").arg(dialog->windowTitle()));
                 dialog->reject();
-        }
-    }
-
+            }
+        }
+    }
+
+    // Keeps each note once: a dialog that stays open is met at every tick.
+    void note(const QString& what) {
+        if (!m_overdue.contains(what))
+            m_overdue.append(what);
+    }
+
+    QStringList m_overdue;
     QList<Step> m_steps;
     QTimer m_timer;
     QElapsedTimer m_elapsed;
@@ -246,13 +266,15 @@
         // The question runs a loop of its own: Escape is pressed from it
         // once the question has the keyboard, and a reader listens from then.
         std::optional<AccessibleEvents> events;
-        Steps answer({{[] { return otherWindowWithKeyboard() != nullptr; },
+        Steps answer({{"the quit question to take the keyboard",
+                       [] { return otherWindowWithKeyboard() != nullptr; },
                        [this, &events] {
                            events.emplace();
                            EXPECT_TRUE(m_keys.tap(XKeyboard::Escape));
                        }}});
         ASSERT_TRUE(m_keys.tap('q', {XKeyboard::ControlL}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.done(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.done(); }, 30000));
+        EXPECT_TRUE(answer.overdue().isEmpty()) << answer.overdue().toStdString();
         ASSERT_TRUE(events.has_value()) << "the question never had the keyboard";
         EXPECT_TRUE(keyboardSettlesOn(journal));
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == window(); }));
@@ -492,16 +514,18 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.action);
         QPointer<QWidget> opened;
-        Steps steps({{[&opened] { return (opened = otherWindowWithKeyboard()) != nullptr; },
+        Steps steps({{"another window to take the keyboard",
+                      [&opened] { return (opened = otherWindowWithKeyboard()) != nullptr; },
                       [this, &test] {
-                          if (test.withControl)
-                              m_keys.tap(test.key, {XKeyboard::ControlL});
-                          else
-                              m_keys.tap(test.key);
+                          EXPECT_TRUE(test.withControl
+                                          ? m_keys.tap(test.key, {XKeyboard::ControlL})
+                                          : m_keys.tap(test.key));
                       }}});
         QTimer::singleShot(0, qApp,
                            [&test] { ActionRouter::sendAction(QString::fromLatin1(test.action)); });
         ASSERT_TRUE(QTest::qWaitFor([&steps] { return steps.done(); }, 30000));
+        // The key closed the window, not the end of the steps' time.
+        ASSERT_TRUE(steps.overdue().isEmpty()) << steps.overdue().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&opened] { return !opened || !opened->isVisible(); }));
         expectJournalWindowTakesKeys();
         if (HasFatalFailure())
@@ -521,9 +545,11 @@
         m_alerts.messages.clear();
         m_alerts.answers = {1};
         QPointer<QWidget> opened;
-        Steps steps({{[&opened] { return (opened = otherWindowWithKeyboard()) != nullptr; },
-                      [this] { m_keys.tap('q', {XKeyboard::ControlL}); }},
-                     {[this] { return !m_alerts.messages.isEmpty(); },
+        Steps steps({{"another window to take the keyboard",
+                      [&opened] { return (opened = otherWindowWithKeyboard()) != nullptr; },
+                      [this] { EXPECT_TRUE(m_keys.tap('q', {XKeyboard::ControlL})); }},
+                     {"the quit question",
+                      [this] { return !m_alerts.messages.isEmpty(); },
                       [&opened] {
                           if (auto* dialog = qobject_cast<QDialog*>(opened.data()))
                               dialog->reject();
@@ -533,6 +559,7 @@
         QTimer::singleShot(0, qApp,
                            [action] { ActionRouter::sendAction(QString::fromLatin1(action)); });
         ASSERT_TRUE(QTest::qWaitFor([&steps] { return steps.done(); }, 30000));
+        EXPECT_TRUE(steps.overdue().isEmpty()) << steps.overdue().toStdString();
         EXPECT_EQ(m_alerts.messages, QStringList{"Save changes to the journal?"});
         ASSERT_TRUE(QTest::qWaitFor([&opened] { return !opened || !opened->isVisible(); }));
         g_dirty = false;
